The test for the words the log gives commands and answers puts the KX, ZR, controller and decoder cases in one long table, so a failing run does not say which vocabulary broke. It also accepts an exchange that gives no log line, or more than one, as long as the words match. Some forms have no case, such as the permanent form of setting a ZR device's power or the remaining PWM-Mult. values. Split the checks by vocabulary, check how many lines each exchange gives, and cover those forms. Keep all existing cases.

The present test, CommandsAndAnswersOfEveryKind, is one array of tuples followed by one loop. Its local strings show the mixture: kx2, zr1, dev3, dec and answer are all declared at the top, although each serves only some of the rows. When a row fails, the test name says only that something about commands or answers is wrong. The expected words are printed, so the row can be found, but the summary of a run does not tell a KX problem from a ZR one.

The more serious weakness is in the loop. It calls logLines on the record and compares exchangeWords(r) when the result is empty, or the words of the first line otherwise. This fallback exists for the poll that finds nothing, which has no line in the log. But it applies to every row, so nothing states which exchanges may be without a line.

Take the row for Frame{1, 0}, whose words are "Reset Fault". If logLines wrongly returned nothing for it, the present loop would switch to exchangeWords, which probably gives the same words, and the row would pass although the command had disappeared from the log. If logLines returned two lines, the loop would look at the first and ignore the second. With an expected count of 1, both mistakes fail on the size comparison.

The expected count follows from the contract of logLines: none for a poll that found nothing, one otherwise, and one more for every frame set aside. The records in this table never fill setAside, so the count is 0 for the empty poll and 1 for everything else. I therefore give the case type a lines member with a default of 1, and only the "nothing held" row writes 0. The exception then stands beside the row that needs it.

I prefer a small struct, WordsCase, to the tuple. A tuple has no default for its last element, so every row would have to spell out the count, and a bare 1 at the end of each row would say little. A struct with a default member initializer keeps the existing rows as they are, because they already have the order request, answer data, words.

The loop becomes expectWords, which takes a vector of cases, so each vocabulary can have its own test and share one way of checking. I considered googletest's parameterised tests, but they would name cases by index or need a name generator, and the rows build their words from local strings such as dev3. Plain tests with a shared function fit this file better, and the words still go into the failure message of both comparisons.

Building the record also becomes a function, recordOf. The JSON test builds its record in the same way, with encodeRequest(..., true, false) and an encoded empty answer, so it can use the same function. It still sets answered afterwards to r.sent + 12ms, so the record it checks has the same bytes and the same delay as before.

For KX, the present rows try PWM-Mult. with 16 and with 6, which is no such option. The settings table offers 2, 4, 8, 16 and 32, so the remaining four values deserve a row each. OCD-mode has only 1 (Moderate), while 0 is Fast and 2 is Slow. MS-mode is set only to 0 (Auto), although the report rows already show that 1 reads Master and 2 reads Slave. Each new row uses the wording the existing rows establish.

The selectors have a similar gap. A frame with code 3 and a value sets the alarm's on-delay, and code 2 without a value gets the off-delay, but the opposite pairings have no case. Frame{0, 34, 8, 2, 100} must read "set Alarm-delay off-delay = 100" after the module name, and the two loops of Loop Current work the same way. I also want a report with a selector, since the report rows cover only HFI-level and MS-mode. Switch-delay is different: its rows fix code 4 as off-delay of bank 0 and code 7 as on-delay of bank 1, but they do not say which of 5 and 6 is which, so I leave those codes alone.

For ZR, the gap is the permanent flag, bit 6 of the command byte. The rows set a device's power with 40 and set a device's time with 96, so each command appears in only one of its two forms. Adding 64 to 40 gives 104, and Frame{0, 65, 104, 3, 2} must read "set power High (permanent)" for device 3. Taking 64 from 96 gives 32, and Frame{0, 65, 32, 3, 60} must read "set time 60 (1000ms)". That second frame is worth a case of its own, because 32 followed by a single byte is the module's default time, so the length decides the meaning.

Module numbers at the upper end belong in the same tests. KX 15.1 travels as address byte 47 with 24 in a command and 26 in a report, and ZR 7 as address byte 71. In the presence answers, the low four bits of the third data byte name the first four modules and each later byte names the next four. So {1, 3, 0x21, 0, 0, 8} means modules 0 and 15, and {1, 3, 0x61, 8} means modules 0 and 7. These catch a decoder that stops one module or one byte early.

Three more controller cases complete that group. The configuration rows give 1 for the bytes 1, 0 and 16 for 0, 1, so 1, 1 must give 17, which checks that both parts are combined. A status query answered directly belongs there too, once with a module present and once with "Not Found". The bytes 10, 9, 2 for KX 3 are those the demo system sends, and they read "WOBE-s Active 1.10 B". For the DIP switches I add nothing: the existing value reads 0110, the same in both directions, and I do not want to fix a bit order that I would only be guessing.

The last group holds the polls and the frames that fall back to their bytes. An answer starting with 5 is addressed to neither a module nor the controller, so {5, 5} must be unknown as an answer just as Frame{5, 5} is as a request. Its header is 0A for two data bytes, and the check byte that brings the 7-bit sum to zero is 6C, so the words end in "0A 05 05 6C". The note about hexadecimal bytes belongs with this group, and the one about ZR times at 100/6 ms a step belongs with the ZR group.

Every existing row stays with its words unchanged. The one visible consequence is that the name CommandsAndAnswersOfEveryKind gives way to four names, so anyone who filters on the old name has to use the new ones. The new expectations rest on the declared contract, the settings table, the address constants and the wording of existing rows. The whole suite still has to be run to confirm them.

@@ -39,6 +39,35 @@
     for (const ExchangeRecord& r : records)
         for (const LogLine& line : logLines(r)) text += lineText(line) + "\r\n";
     return text;
+}
+
+// One exchange and the words the log has for it.
+struct WordsCase {
+    Frame request;
+    sim::FrameData answer;  // none for an empty answer
+    std::string words;
+    std::size_t lines = 1;  // 0 for a poll that found nothing
+};
+
+// The record of a request and the answer taken for it.
+ExchangeRecord recordOf(const Frame& request, const sim::FrameData& answer) {
+    ExchangeRecord r;
+    r.request = encodeRequest(request, true, false);
+    // An empty data vector encodes an empty answer.
+    r.answer = sim::SimController::encodeAnswer(answer);
+    return r;
+}
+
+// Checks how many lines each exchange gives the log, and the words of the first. A record that
+// gives no lines is described by exchangeWords instead.
+void expectWords(const std::vector<WordsCase>& cases) {
+    for (const WordsCase& c : cases) {
+        const ExchangeRecord r = recordOf(c.request, c.answer);
+        const std::vector<LogLine> lines = logLines(r);
+        EXPECT_EQ(lines.size(), c.lines) << c.words;
+        EXPECT_EQ(lines.empty() ? exchangeWords(r) : lineWords(lines.front()), c.words)
+            << c.words;
+    }
 }
 
 TEST(WireWords, EveryLineOfTheDemoSystemsStatusRequest) {
@@ -69,14 +98,10 @@
     EXPECT_EQ(wordsOf(b.log.records), expected);
 }
 
-TEST(WireWords, CommandsAndAnswersOfEveryKind) {
+TEST(WireWords, KxCommandsAndReports) {
     const std::string kx2 = "KX 2" + kDot;
-    const std::string zr1 = "ZR 1" + kDot;
-    const std::string dev3 = "ZR 1 device 3" + kDot;
-    const std::string dec = "decoder 3 block 0" + kDot + "functions on:";
     const std::string answer = "answer" + kDot;
-    // the request, the answer's data (none for an empty answer), the words
-    const std::tuple<Frame, sim::FrameData, std::string> cases[] = {
+    expectWords({
         {Frame{0, 34, 8, 1, 12}, {}, kx2 + "set HFI-level = 12"},
         {Frame{0, 34, 8, 65, 12}, {}, kx2 + "set HFI-level = 12 (permanent)"},
         {Frame{0, 35, 24, 65}, {}, "KX 3.1" + kDot + "get HFI-level (permanent)"},
@@ -84,10 +109,18 @@
         {Frame{0, 34, 8, 2}, {}, kx2 + "get Alarm-delay off-delay"},
         {Frame{0, 34, 8, 7, 5}, {}, kx2 + "set Switch-delay on-delay bank 1 = 5"},
         {Frame{0, 34, 8, 4}, {}, kx2 + "get Switch-delay off-delay bank 0"},
+        {Frame{0, 34, 8, 9, 2}, {}, kx2 + "set PWM-Mult. = 2"},
+        {Frame{0, 34, 8, 9, 4}, {}, kx2 + "set PWM-Mult. = 4"},
+        {Frame{0, 34, 8, 9, 8}, {}, kx2 + "set PWM-Mult. = 8"},
         {Frame{0, 34, 8, 9, 16}, {}, kx2 + "set PWM-Mult. = 16"},
+        {Frame{0, 34, 8, 9, 32}, {}, kx2 + "set PWM-Mult. = 32"},
         {Frame{0, 34, 8, 9, 6}, {}, kx2 + "set PWM-Mult. = 6 (no such option)"},
+        {Frame{0, 34, 8, 10, 0}, {}, kx2 + "set OCD-mode = 0 (Fast)"},
         {Frame{0, 34, 8, 10, 1}, {}, kx2 + "set OCD-mode = 1 (Moderate)"},
+        {Frame{0, 34, 8, 10, 2}, {}, kx2 + "set OCD-mode = 2 (Slow)"},
         {Frame{0, 34, 8, 11, 0}, {}, kx2 + "set MS-mode = 0 (Auto)"},
+        {Frame{0, 34, 8, 11, 1}, {}, kx2 + "set MS-mode = 1 (Master)"},
+        {Frame{0, 34, 8, 11, 2}, {}, kx2 + "set MS-mode = 2 (Slave)"},
         {Frame{0, 34, 8, 12, 1}, {}, kx2 + "set Power CTL = 1 (Double)"},
         {Frame{0, 34, 8, 14, 60}, {}, kx2 + "set Loop Current loop B = 60"},
         {Frame{0, 34, 8, 13}, {}, kx2 + "get Loop Current loop A"},
@@ -99,6 +132,26 @@
         {Frame{0, 32, 8, 11}, {}, "KX 0" + kDot + "get MS-mode"},
         {Frame{}, {0, 32, 10, 11, 1}, answer + "KX 0 MS-mode = 1 (Master)"},
         {Frame{}, {0, 37, 26, 11, 2}, answer + "KX 5.1 MS-mode = 2 (Slave)"},
+        // the alarm's and the loop's selectors the other way round, and in reports
+        {Frame{0, 34, 8, 2, 100}, {}, kx2 + "set Alarm-delay off-delay = 100"},
+        {Frame{0, 34, 8, 3}, {}, kx2 + "get Alarm-delay on-delay"},
+        {Frame{0, 34, 8, 13, 60}, {}, kx2 + "set Loop Current loop A = 60"},
+        {Frame{0, 34, 8, 14}, {}, kx2 + "get Loop Current loop B"},
+        {Frame{}, {0, 34, 10, 3, 100}, answer + "KX 2 Alarm-delay on-delay = 100"},
+        {Frame{}, {0, 34, 10, 14, 60}, answer + "KX 2 Loop Current loop B = 60"},
+        // the second half of the last module
+        {Frame{0, 47, 24, 1, 12}, {}, "KX 15.1" + kDot + "set HFI-level = 12"},
+        {Frame{}, {0, 47, 26, 1, 12}, answer + "KX 15.1 HFI-level = 12"},
+    });
+}
+
+TEST(WireWords, ZrCommandsAndReports) {
+    const std::string zr1 = "ZR 1" + kDot;
+    const std::string dev3 = "ZR 1 device 3" + kDot;
+    const std::string answer = "answer" + kDot;
+    // ZR times show milliseconds at 100/6 ms a step, so 60 gives 1000ms, 12 gives 200ms, and 0
+    // reads Default.
+    expectWords({
         {Frame{0, 65, 32, 60}, {}, zr1 + "set default time 60 (1000ms)"},
         {Frame{0, 65, 96, 3, 60}, {}, dev3 + "set time 60 (1000ms) (permanent)"},
         {Frame{0, 65, 40, 3, 2}, {}, dev3 + "set power High"},
@@ -111,6 +164,24 @@
         {Frame{}, {0, 65, 50, 5, 0}, answer + "ZR 1 device 5" + kDot + "time 0 (Default)"},
         {Frame{}, {0, 65, 58, 3, 2}, answer + dev3 + "power High"},
         {Frame{}, {0, 65, 122, 3, 9}, answer + dev3 + "power Invalid setting (permanent)"},
+        // the settings above in their other form, active or permanent
+        {Frame{0, 65, 96, 60}, {}, zr1 + "set default time 60 (1000ms) (permanent)"},
+        {Frame{0, 65, 32, 3, 60}, {}, dev3 + "set time 60 (1000ms)"},
+        {Frame{0, 65, 104, 3, 2}, {}, dev3 + "set power High (permanent)"},
+        {Frame{0, 65, 112}, {}, zr1 + "get default time (permanent)"},
+        {Frame{0, 65, 48, 3}, {}, dev3 + "get time"},
+        {Frame{0, 65, 120, 3}, {}, dev3 + "get power (permanent)"},
+        {Frame{}, {0, 65, 113, 12}, answer + zr1 + "default time 12 (200ms) (permanent)"},
+        {Frame{}, {0, 65, 114, 3, 60}, answer + dev3 + "time 60 (1000ms) (permanent)"},
+        // the last module
+        {Frame{0, 71, 48}, {}, "ZR 7" + kDot + "get default time"},
+        {Frame{}, {0, 71, 49, 12}, answer + "ZR 7" + kDot + "default time 12 (200ms)"},
+    });
+}
+
+TEST(WireWords, ControllerAndDecoderCommands) {
+    const std::string dec = "decoder 3 block 0" + kDot + "functions on:";
+    expectWords({
         {Frame{1, 6, 1, 0}, {}, "VG" + kDot + "set configuration = 1"},
         {Frame{1, 7, 0, 1}, {}, "VG" + kDot + "set configuration = 16 (permanent)"},
         {Frame{1, 5, 66}, {}, "VG" + kDot + "set options = 66"},
@@ -124,7 +195,24 @@
         {Frame{1, 3, 0}, {1, 3, 6}, "DIP switches" + kDot + "bits 0110"},
         {Frame{1, 3, 2}, {1, 3, 0x25, 0, 8, 0}, "KX presence" + kDot + "modules 0 2 11"},
         {Frame{1, 3, 6}, {1, 3, 0x62, 0}, "ZR presence" + kDot + "modules 1"},
-        {Frame{}, {}, "poll" + kDot + "nothing held"},
+        // the first and the last module a presence answer can name
+        {Frame{1, 3, 2}, {1, 3, 0x21, 0, 0, 8}, "KX presence" + kDot + "modules 0 15"},
+        {Frame{1, 3, 6}, {1, 3, 0x61, 8}, "ZR presence" + kDot + "modules 0 7"},
+        // a configuration with bits in both of its bytes
+        {Frame{1, 6, 1, 1}, {}, "VG" + kDot + "set configuration = 17"},
+        // status queries answered at once
+        {Frame{1, 11, 35}, {1, 11, 35, 10, 9, 2}, "status KX 3" + kDot + "WOBE-s Active 1.10 B"},
+        {Frame{1, 11, 36}, {1, 11, 36, 0, 0, 0}, "status KX 4" + kDot + "Not Found"},
+    });
+}
+
+TEST(WireWords, PollsAndFramesThatCannotBePlaced) {
+    const std::string answer = "answer" + kDot;
+    // Frames with no known meaning show their encoded bytes in hex, for example 2A 05 05 4C for
+    // Frame{5, 5}.
+    expectWords({
+        // the one exchange here that the log leaves out
+        {Frame{}, {}, "poll" + kDot + "nothing held", 0},
         // a status answer taken by a poll, and frames nobody can place
         {Frame{}, {1, 11, 36, 0, 0, 0}, answer + "status KX 4" + kDot + "Not Found"},
         {Frame{1, 3, 1},
@@ -133,20 +221,8 @@
         {Frame{5, 5}, {}, "unknown" + kDot + "2A 05 05 4C"},
         {Frame{0, 34, 8, 20, 1}, {}, "unknown" + kDot + "2D 00 22 08 14 01 14"},
         {Frame{}, {0, 34, 10, 30, 1}, answer + "unknown" + kDot + "0D 00 22 0A 1E 01 28"},
-    };
-    // Compares the first log line's words for each case; a record that gives no lines is described
-    // by exchangeWords instead. ZR times show milliseconds at 100/6 ms a step, so 60 gives 1000ms,
-    // 12 gives 200ms, and 0 reads Default.
-    for (const auto& [request, answer, words] : cases) {
-        ExchangeRecord r;
-        // Frames with no known meaning show these encoded bytes in hex, for example 2A 05 05 4C
-        // for Frame{5, 5}.
-        r.request = encodeRequest(request, true, false);
-        // An empty data vector encodes an empty answer.
-        r.answer = sim::SimController::encodeAnswer(answer);
-        const std::vector<LogLine> lines = logLines(r);
-        EXPECT_EQ(lines.empty() ? exchangeWords(r) : lineWords(lines.at(0)), words) << words;
-    }
+        {Frame{}, {5, 5}, answer + "unknown" + kDot + "0A 05 05 6C"},
+    });
 }
 
 // The text rebuilt from the records puts a set-aside frame on a line of its own
@@ -206,9 +282,7 @@
 
 // Every frame that reaches the JSON Lines file carries the bytes its text line shows.
 TEST(WireWords, JsonLinesCarryTheBytesOfTheTextAndTheTime) {
-    ExchangeRecord r;
-    r.request = encodeRequest(Frame{0, 34, 8, 1, 12}, true, false);
-    r.answer = sim::SimController::encodeAnswer({});
+    ExchangeRecord r = recordOf(Frame{0, 34, 8, 1, 12}, {});
     // A 12 ms gap appears as delay_ms 12 in the JSON and as 12 ms in the formatted line.
     r.answered = r.sent + 12ms;
     const LogLine line = logLines(r).at(0);
